When a package's record says "Downloaded" but its file is gone from the download folder, every request for that file is refused and the record stays as it is, so the gateway goes on treating the package as stored. A file of the wrong size already gets its record reset so the package can be fetched again. A missing file should be handled the same way: not served, its record reset, and an error line written. Other failures to open the file must leave the record alone, as must a record that has been downloaded anew in the meantime.

The present code treats two kinds of damage to a stored package differently. If the file opens but `st.st_size` differs from `record->FileSizeInBytes`, the record is set to `kDoesNotExists` with `Deleted` true, and a `StoredFileSizeMismatch` line is written. If the file cannot be opened at all, `file.get() < 0` returns `std::nullopt` and nothing else happens. A deleted file is the plainer case of a package that is no longer stored, yet it is the one that leaves the record claiming otherwise.

The cause is that the reason for a failed open is not passed on. `OpenBeneath` returns -1 whether the file is absent, the process has run out of descriptors, or a link leads out of the folder. The caller therefore cannot tell a missing file from a temporary failure, and resetting on any failure would be wrong. A burst of requests that hits the descriptor limit would throw away records of files that are still intact.

So `OpenBeneath` has to report why it failed. Reading `errno` in the caller would be the shortest route, but it is fragile here, because the walk for kernels without openat2 calls `::close(dir)` after a failed `openat`, and `close` may set `errno` itself. I prefer to return the negated errno value, as the kernel does. The existing check `file.get() < 0` still catches every failure, and the missing file becomes a comparison with `-ENOENT`.

The walk needs some care to keep that promise. `error` takes the value of `errno` right after `dup` and again after each `openat`, before `dir` is closed. A refused element, meaning an empty one, "." or "..", makes no system call, so `errno` would still hold a leftover value. I set it to `EINVAL` there, so such a path can never look like a missing file. The walk accepts and refuses the same paths as before, and only the negative value it returns on failure changes.

I reset on `ENOENT` alone. `ENOTDIR` is tempting, since a parent folder replaced by a file also means the package is gone, but the walk opens folders with `O_DIRECTORY | O_NOFOLLOW`, and a link in that position can give `ENOTDIR` even though the file behind it exists. `EACCES` and `EMFILE` say nothing about whether the file is there. A missing intermediate folder does give `ENOENT`, which is right, because the file cannot be there either. A failure to open the download folder itself returns before `OpenBeneath` is called, so a folder that is absent altogether resets nothing.

Take a record at /srv/gw/MD5/a.bin with 4096 bytes, status "Downloaded", whose file has been deleted. Today `rel` is MD5/a.bin, the open gives -1, the function returns nothing, and the record still says "Downloaded", so the next request goes exactly the same way. With the new code the open gives `-ENOENT`, which is -2 on Linux. The record becomes "DoesNotExists" and deleted, a `StoredFileMissing` line is written, and the function still returns nothing. If the same file exists but the process is out of descriptors, the open gives `-EMFILE`, which is -24, and the record is left untouched.

Both kinds of damage now need the same update, so I move it into a helper, `ResetRecord`, rather than write the lambda twice. It takes the record as it was read and repeats the tests under the table's writer. `UpdatePackageRecordWith` runs its function within the call, so capturing that record by reference is safe. The two log calls stay in `OpenVerifiedPackage`, because each has its own code and text, and the text for a wrong size is unchanged.

The size test alone is weak protection when a file is missing. A purge removes the file before it marks the record, so a request can find no file while the record still says "Downloaded". If a new download finishes before the reset runs, the size is normally the same, since it is the same package. I therefore also compare `DownloadTimeStampUTC`, which a new download probably sets afresh. If it differs, the function returns false and the newer record stays. This applies to the size mismatch too, where it is just as correct.

If a purge is merely in progress, the reset writes the state the purge is about to write, so the two do not conflict. The price is an error line for a file that was removed on purpose, which I accept because the window is short. Callers still get an empty result for a missing file, so the route goes on answering 404. The comment on the declaration mentions a reset only for a wrong size, so its wording should follow later.

A test should store a record, delete its file, and check that the result is empty and the record is "DoesNotExists" and deleted. A second test should make the open fail for another reason, for instance with a link at the file's place that leads out of the folder, and check that the record is unchanged. A third can use a table whose update first replaces the record with one of the same size and a later `DownloadTimeStampUTC`, and check that the replacement survives. The existing checks for a wrong size should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a request path into an open descriptor by checking the path as text, then its record in
  * the table, then the file itself. The file is measured through the descriptor already opened, not
- * by its path again, so the file that was checked is the one handed out. A size that differs from
- * the record's also resets the record. Fd closes the folder on return, and the file too unless it
- * was released to the caller.
+ * by its path again, so the file that was checked is the one handed out. A file that is missing, or
+ * whose size differs from the record's, also resets the record. Fd closes the folder on return, and
+ * the file too unless it was released to the caller.
  */
 #include "endpoint_http/served_file.h"
 
@@ -44,6 +44,7 @@
 // Opens `rel` beneath the folder `dirfd` for reading: no absolute path, no
 // "..", no link that leaves the folder, no /proc magic link. Kernels without
 // openat2 walk the path one element at a time and follow no link at all.
+// Returns the descriptor, or the negated errno value of the failure.
 int OpenBeneath(int dirfd, const std::string& rel) {
   // O_NONBLOCK keeps the open itself from waiting, as it could on a special file, before fstat can
   // tell the file's type.
@@ -52,11 +53,14 @@
   how.flags = static_cast<uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   long fd = ::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
+  if (fd >= 0) return static_cast<int>(fd);
   // Only ENOSYS leads to the walk below; a refusal by openat2, such as EXDEV for a link that leads
   // out, is final.
-  if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+  if (errno != ENOSYS) return -errno;
 
   int dir = ::dup(dirfd);
+  // The reason once `dir` is negative; kept apart from errno, which close may set.
+  int error = errno;
   std::string_view rest = rel;
   while (dir >= 0) {
     const auto slash = rest.find('/');
@@ -65,19 +69,41 @@
     // The empty element also refuses a//b and a trailing slash; next stays -1, which ends the
     // loop.
     if (element.empty() || element == "." || element == "..") {
-      next = -1;
+      errno = EINVAL;
     } else if (slash == std::string_view::npos) {
       const int fd = ::openat(dir, element.c_str(), flags | O_NOFOLLOW);
+      error = errno;
       ::close(dir);
-      return fd;
+      return fd >= 0 ? fd : -error;
     } else {
       next = ::openat(dir, element.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
+    error = errno;
     ::close(dir);
     dir = next;
     rest = rest.substr(slash + 1);
   }
-  return -1;
+  return -error;
+}
+
+// Marks the record at `path`, read earlier as `seen`, as no longer stored, so that the next request
+// for the package downloads it again.
+gw::Error ResetRecord(model::CacheDb& table, const std::string& path, const model::PackageDetails& seen) {
+  return table.UpdatePackageRecordWith(
+      path,
+      [&seen](model::PackageDetails& p) {
+        // Repeats the tests on the record being updated, so a change made since `seen` was read is
+        // not overwritten; false leaves p as it was. A new download of the same package has the
+        // same size, so the time of the download is compared too.
+        if (p.Status != gateway::kDownloaded || p.Deleted || p.FileSizeInBytes != seen.FileSizeInBytes ||
+            p.DownloadTimeStampUTC != seen.DownloadTimeStampUTC) {
+          return false;
+        }
+        p.Status = gateway::kDoesNotExists;
+        p.Deleted = true;
+        return true;
+      },
+      model::Transaction{seen.Checksum});
 }
 
 }  // namespace
@@ -100,26 +126,24 @@
   // MD5/a.bin; root / is itself the only slash to skip.
   const std::string rel = root == "/" ? path.substr(1) : path.substr(root.size() + 1);
   Fd file(OpenBeneath(dir.get(), rel));
+  // Only ENOENT tells that the file is gone; after any other failure, such as too many open files,
+  // it may still be there, and the record stays.
+  if (file.get() == -ENOENT) {
+    const gw::Error err = ResetRecord(table, path, *record);
+    log->Error(record->Checksum, "StoredFileMissing", "stored file %s is missing: not served, record reset%s",
+               path, err.ok() ? "" : " failed: " + err.Text());
+    return std::nullopt;
+  }
   if (file.get() < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
   if (st.st_size != record->FileSizeInBytes) {
-    const int64_t recorded = record->FileSizeInBytes;
-    gw::Error err = table.UpdatePackageRecordWith(
-        path,
-        [recorded](model::PackageDetails& p) {
-          // Repeats the tests on the record being updated, so a change made since the read above
-          // is not overwritten; false leaves p as it was.
-          if (p.Status != gateway::kDownloaded || p.Deleted || p.FileSizeInBytes != recorded) return false;
-          p.Status = gateway::kDoesNotExists;
-          p.Deleted = true;
-          return true;
-        },
-        model::Transaction{record->Checksum});
+    const gw::Error err = ResetRecord(table, path, *record);
     log->Error(record->Checksum, "StoredFileSizeMismatch",
                "stored file %s has %d bytes, its record %d: not served, record reset%s", path,
-               static_cast<int64_t>(st.st_size), recorded, err.ok() ? "" : " failed: " + err.Text());
+               static_cast<int64_t>(st.st_size), record->FileSizeInBytes,
+               err.ok() ? "" : " failed: " + err.Text());
     return std::nullopt;
   }
 
